The cave tests check the yield at the record's current level, but not the yield asked for at another level or the total gold still needed to reach the highest level. Cover both, so that a wrong look-ahead figure shows up as a failing test.

CaveYieldGrowsWithItsLevel builds a cave at level 3 with a base of 300 and a step of 80, and checks only GetAcc: 460 there, and 220 once grade is set to 0. CaveConfig also declares AccAt, which takes the level as an argument, and GoldToTop, which sums the gold from the current level up to maxgrade. If AccAt used the record's own grade instead of its argument, or GoldToTop counted one level too many, the yield test would still pass.

For AccAt I extend the existing yield test, because its numbers are already worked out there. AccAt(4) on the level 3 cave is 300 + 80 · 3 = 540, while GetAcc gives 460. I ask for AccAt(4) again after grade becomes 0 and expect 540 once more, whereas GetAcc drops to 220. A version that read grade would give 460 and then 220, so both checks would catch it.

GoldToTop gets its own test. The header says that the next level's price comes first and that Open sets the following price to g·g + 100, with g the level before. A cave at level 1 with gold 100 and maxgrade 4 therefore costs 100 + 101 + 104 = 305. I start with gold at 100 so that the prices follow the same ladder from the first level. The test also pays through three Open calls and compares the sum, which ties the announced total to the prices that are really charged. A literal alone would not show that link. I use a fixed count of three rather than looping until maxgrade, so that a broken Open fails the test instead of hanging it.

The edge case is the top level. The third Open still leaves a price of 3² + 100 = 109 in gold, but no level remains to be bought, so GoldToTop has to be 0. I can only infer the body of GoldToTop from its declared contract, but these expectations follow directly from that contract.

@@ -248,6 +248,22 @@
     EXPECT_EQ(sect.GetValue(), 15);
 }
 
+// From level 1 to level 4 the prices are 100, 1² + 100 = 101 and 2² + 100 = 104, 305 in all. The
+// total given beforehand has to match what paying level by level costs.
+TEST(LevelUpTest, CaveGoldToTopIsTheSumOfTheRemainingPrices) {
+    CaveConfig cave(1, 100, 300, 80, 4);
+    EXPECT_EQ(cave.GoldToTop(), 305);
+    int64_t paid = 0;
+    for (int i = 0; i < 3; ++i) {
+        paid += cave.gold;
+        cave.Open();
+    }
+    EXPECT_EQ(paid, 305);
+    EXPECT_EQ(cave.grade, cave.maxgrade);
+    // The last call still set a price of 109, but at the top no level is left to buy.
+    EXPECT_EQ(cave.GoldToTop(), 0);
+}
+
 // Each record gets two calls but gives up one copy in all: the weapon goes from 2 to 1 and the
 // skill from 3 to 2.
 TEST(LevelUpTest, UpgradesSpendACopy) {
@@ -270,12 +286,15 @@
     EXPECT_EQ(skill.quality, SkillQuality::二星);
 }
 
-// 300 + 80 · (3 − 1) = 460. Level 0 has no floor and takes one step away: 300 − 80 = 220.
+// 300 + 80 · (3 − 1) = 460. Level 0 has no floor and takes one step away: 300 − 80 = 220. The
+// yield asked for at level 4 is 300 + 80 · 3 = 540, whatever level the cave itself has.
 TEST(LevelUpTest, CaveYieldGrowsWithItsLevel) {
     CaveConfig cave(3, 0, 300, 80, 150);
     EXPECT_EQ(cave.GetAcc(), 460);
+    EXPECT_EQ(cave.AccAt(4), 540);
     cave.grade = 0;
     EXPECT_EQ(cave.GetAcc(), 220);
+    EXPECT_EQ(cave.AccAt(4), 540);
 }
 
 TEST(LevelUpTest, ThirtyTwoBitFieldsWrap) {
